The instructions and about windows forget where the player put them. Each is destroyed when it is closed, and the next request builds a new one that opens wherever the desktop or the form decides, at its initial size. A player who keeps the instructions beside the game has to move and resize them again after each closing. While the program runs, a reopened instructions or about window should come back at the position and size it was left with, where the desktop lets a program position its windows. The first opening should stay as it is.

OpenInstructions asks for the current window and, when the pointer reads null, constructs a fresh frmInstructions, stores it in InstructionsWindow, tracks it and brings it to the front. OpenAbout does the same with frmAbout. The comment in Start says that each window deletes itself when closed, so closing one discards its geometry along with the object. Nothing in either function passes a position or a size on to the replacement.

Suppose the player drags the instructions to x 900, y 200 and sizes them to 500 by 400, then closes them and asks for them again. Today the second frmInstructions knows nothing of those four numbers. It gets whatever size its own construction gives it, and its position is probably chosen by the window manager. After the change the new window receives the geometry 900, 200, 500 by 400 before ShowInFront shows it.

The geometry has to outlive the window, so it needs an owner that lives longer. AppWindows is the natural one, since it already builds both windows. A proper data member would mean touching the class declaration, which I want to leave alone for something this small. AppWindows is a QObject, so a dynamic property on it holds the value just as well, one property name per window. That also ties the lifetime to the object, which a static variable in this file would not do: a second AppWindows in the same process, as a test might create, starts with nothing remembered.

For the value itself I use QWidget::saveGeometry and restoreGeometry instead of storing pos() and size(). The saved bytes include the normal geometry and whether the window was maximized, so a window closed while maximized comes back maximized and still knows its smaller size. restoreGeometry also adjusts a rectangle that no longer lies on any screen, which matters if a monitor is unplugged between closing and reopening. With a plain move() I would have to write that check myself.

The next question is when to read the geometry. The destroyed signal, which already drives OnWindowGone, comes too late: by then the form's own part of the object is gone and the QWidget is already in its destructor. The reading has to happen while the widget is still whole, and an event filter can do that without any change to the two forms.

QEvent::Close looks like the obvious event for the filter, but I prefer QEvent::Hide. If either form is a QDialog, dismissing it with Escape does not reliably deliver a close event to a filter; that depends on the Qt version. Closing a visible window always hides it, so Hide covers the title bar button, Escape and a programmatic close() alike. Hide can also arrive when a window is minimized, which is harmless, because the later closing simply overwrites the value.

The filter is a small QObject, PlaceNote, whose parent is the window it watches, so it disappears with that window and needs no cleanup. It returns whatever QObject::eventFilter returns, so it never swallows an event. It holds the keeper through a QPointer because the windows are constructed without AppWindows as parent. A window could therefore still be open, and be hidden later, after AppWindows has been destroyed, and the null check turns that case into doing nothing.

On the first opening there is no stored property. property() then returns an invalid QVariant, toByteArray() gives an empty QByteArray, and restoreGeometry rejects it, returns false and leaves the window untouched. So the first frmInstructions and the first frmAbout open exactly as they do now, and KeepPlace needs no separate branch for them. The call sits between construction and ShowInFront, so the player does not see the window jump from one position to another.

A request that finds the window still open does not reach KeepPlace at all, because the call is inside the null branch. Such a window is only brought to the front, and its position is not disturbed. The two property names are distinct, so closing the about window cannot move the instructions. The game window is left out deliberately: only Start builds it and neither of the two request slots reopens it, so there is no later window that could use its geometry.

Two limits come from outside this code. On Wayland a client normally cannot choose its own position, so there the restored size takes effect while the compositor still decides the position. And if one of the forms positions itself in its own show handling, that would override the restored geometry. I think this is unlikely, but it still has to be checked in frmInstructions and frmAbout. The remembered geometry is kept in memory only; writing it to settings would introduce a stored format, and that is a larger decision than this need justifies.

A test should open the instructions, give them a geometry that fits the test screen, close them and let the deferred deletion run. It should then open them again and compare the geometry of the new window with the one that was set. The same test is worth having for the about window. A third case should close both windows at different positions and check that each gets its own back, which guards against mixing up the two property names.

It is also worth testing that destroying AppWindows while an instructions window is open, and closing that window afterwards, does not crash, since this is the case the QPointer is there for. The AllClosed behaviour should not shift, because the filter does not consume events and the connection to destroyed stays as it is. The comments need a little care as well: the one at the top describes the life of the two windows and should now say what survives a closing, and the one in OpenInstructions should say where the rebuilt window appears.

@@ -1,9 +1,10 @@
 /*
  * Sets up the Qt application and tracks its three windows. Start opens the game window. The game
  * window's signals open the instructions and about windows on demand, each built once and reused
- * while it lives. Every window is watched by a QPointer and its destroyed signal, and AllClosed is
- * emitted once none is left open. That signal is the only end-of-run notice, because quitting on
- * the last window closed is switched off.
+ * while it lives. One that was closed and is asked for again opens where the player left it, for as
+ * long as the program runs. Every window is watched by a QPointer and its destroyed signal, and
+ * AllClosed is emitted once none is left open. That signal is the only end-of-run notice, because
+ * quitting on the last window closed is switched off.
  */
 #include "ui/AppWindows.h"
 
@@ -16,16 +17,62 @@
 #include "ui/frmSnake.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 namespace quibbit {
 
 namespace {
+// The dynamic properties of AppWindows that hold where the player left each window. They outlive
+// the windows, which are destroyed when closed.
+constexpr const char* InstructionsPlace = "InstructionsPlace";
+constexpr const char* AboutPlace = "AboutPlace";
+
+// Notes a window's position and size in a property of the keeper. It belongs to the window and is
+// destroyed with it.
+class PlaceNote : public QObject {
+public:
+    PlaceNote(QWidget& window, QObject& keeper, const char* property)
+        : QObject(&window), Window(window), Keeper(&keeper), Property(property) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every way of closing a window hides it first, while its geometry can still be read. A
+        // dialog dismissed with Escape may not show a filter any close event.
+        if (event->type() == QEvent::Hide && !Keeper.isNull()) {
+            Keeper->setProperty(Property, Window.saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& Window;
+    // The windows have no parent, so one may still be open when the keeper is gone.
+    QPointer<QObject> Keeper;
+    const char* Property;
+};
+
 // Raising and activating as well as showing brings an already open window to the front, not just a
 // new one.
 void ShowInFront(QWidget& window) {
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Puts a newly built window where the one before it was left, and notes where this one is left in
+// its turn. To be called before the window is shown.
+void KeepPlace(QWidget& window, QObject& keeper, const char* property) {
+    // Before the first closing the property is empty, which restoreGeometry rejects, leaving the
+    // window as it was built. A place that is off every screen by now is moved back onto one.
+    // Wayland restores the size only, as the compositor chooses the position.
+    window.restoreGeometry(keeper.property(property).toByteArray());
+    // The window takes ownership of the note.
+    new PlaceNote(window, keeper, property);
 }
 } // namespace
 
@@ -46,7 +93,8 @@
     : QObject(parent), Randoms(randoms), Identity(identity) {}
 
 void AppWindows::Start() {
-    // Each window deletes itself when closed; the pointers here only watch.
+    // Each window deletes itself when closed; the pointers here only watch. The game window cannot
+    // be asked for again, so its place is not kept.
     auto* snake = new frmSnake(Randoms);
     Snake = snake;
     snake->setWindowIcon(AppIcon());
@@ -58,11 +106,12 @@
 
 void AppWindows::OpenInstructions() {
     // The pointer reads null once the window has been destroyed, so a closed window is built anew
-    // on the next request.
+    // on the next request, at the place where the last one was left.
     frmInstructions* window = Instructions();
     if (window == nullptr) {
         window = new frmInstructions();
         InstructionsWindow = window;
+        KeepPlace(*window, *this, InstructionsPlace);
         Track(*window);
     }
     ShowInFront(*window);
@@ -73,6 +122,7 @@
     if (window == nullptr) {
         window = new frmAbout(Identity);
         AboutWindow = window;
+        KeepPlace(*window, *this, AboutPlace);
         Track(*window);
     }
     ShowInFront(*window);
